When a local file changes while its remote version is being downloaded, writeRemoteVersion notices only at the very end: the whole object is fetched, decrypted and written to the temporary file before the replacement is refused. For a large file or a slow link that wastes a lot of traffic and disk writes. The download should stop soon after the change, and should not begin if the target has already changed by the time its directory is open. The failure should still read as a "write file" error, even where a download or decryption error would otherwise have come first. The final check before replacing must stay.

writeRemoteVersion receives `expected`, the identity of the local file as the caller examined it, and uses it in one place: the call to `temp->commit(replacing, &expected)`. By then the body has passed through the decryptor, every plaintext piece has gone through `temp->write(plain)`, and the checksum has been compared. If somebody saves the file early in the transfer, the result is settled at that moment, but the function carries on for the rest of the object and then discards it.

Nothing is lost today, because commit() refuses and the local save survives. The cost is wasted work. Take a replacement of 100 MiB where the user saves the local file after 10 MiB have arrived. Under the present lines all 104857600 plaintext bytes are written to the temporary file, and only then does the "write file" step fail. A later attempt probably downloads the version again, so an avoidable 90 MiB is fetched for nothing.

I want a small watcher that compares `identityOf(target)` with `expected` now and then while data arrives. Its natural home is the plaintext sink, inside the try block that already fills `writeFailure`. The catch around the transfer already rethrows `writeFailure` under the "write file" context, so a detected change needs no new exception_ptr and no new branch. The text is `kChangedDuringDownload`, the same constant that local_fs.h documents for commit()'s refusal, so the user should read the same message as now, only sooner.

Checking on every piece would be the simplest form, but the decryptor hands over at most 64 KiB at a time, so 100 MiB would mean at least 1600 lstat calls. Checking by volume alone, every 8 MiB, fixes that but reacts badly on a slow link: at 100 kB/s, 8 MiB takes about 84 seconds. I therefore use whichever comes first, 8 MiB since the last look or two seconds since the last look. The steady clock is right here, because a wall clock adjustment should neither suppress nor trigger a check. Reading it once per piece is cheap beside decrypting that piece.

In the 100 MiB example, the new lines look at the target again after at most another 8 MiB. If the last look was just before the save at 10 MiB, the transfer ends at roughly 18 MiB, and on a slow link the two-second limit ends it earlier still. The check runs before `temp->write(plain)`, so the piece that triggers it is not written. A 100 KiB file that arrives quickly never reaches either limit, so it gets only the look before the transfer and the one in commit().

The look before the transfer deserves its own call. The caller examined the file earlier, and a presign request and possibly the creation of directories lie between that moment and the first byte. One comparison right after the target is located catches a change in that gap before a temporary file exists. I leave the presign request where it is, so that its errors still come first.

The watcher must not replace the check in commit(). A save can land after the last look, and the test hook runs between the end of the transfer and the rename, which only commit() can cover. I keep `&expected` in that call and say in a comment why both checks exist, since otherwise a later reader might take the second one for redundant.

There are some visible shifts in precedence. If the target has changed and the object is also corrupt, the function may now report the change instead of "decrypt content" or a checksum mismatch, and likewise instead of a "download" error. That seems right to me: this attempt could not have replaced the file anyway, and a later attempt can still find the corruption. If `identityOf` itself fails with an lstat error, the transfer also ends under "write file". And a file that appears where none was expected and vanishes again can fail an attempt that commit() would have accepted, if a look happens to fall in between. That is rare and costs one attempt.

Lifetimes are simple. The watcher keeps references to `target` and `expected`; `target` is a local declared before it, and `expected` belongs to the caller for the whole call. Creating the temporary file beside the target does not touch the target's own size, times or inode, so our own work cannot look like a foreign change.

A test should pass an identity that no longer matches and expect the "write file" failure with the local content intact and no ".syncd-" file left behind. A second test should change the target while a body well over 8 MiB is being served and check that the server did not have to send all of it. The existing case, a change made from `testHookBeforeReplace`, should still fail through commit(), and an unchanged target should still be replaced as before.

@@ -1,7 +1,9 @@
 // Downloading one remote version: streamed from the presigned URL through the
 // decryptor into a ".syncd-" temporary file beside the target, verified (tag, then
-// content MAC), and only then renamed into place.
+// content MAC), and only then renamed into place. The target is watched meanwhile, so
+// a transfer whose result could not be used any more ends early.
 
+#include <chrono>
 #include <exception>
 
 #include "base/error.h"
@@ -13,6 +15,43 @@
 namespace {
 // Read size for checksums: large enough that system calls do not dominate hashing.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// How much plaintext, and how much time, may pass between two looks at the target of a
+// download, whichever comes first: rare enough that the lstat calls do not matter, and
+// soon enough on a slow link.
+constexpr uint64_t kTargetCheckBytes = 8 * 1024 * 1024;
+constexpr std::chrono::seconds kTargetCheckPeriod{2};
+
+// Watches the local file while the version that is to replace it is downloaded.
+// commit() refuses a changed target, but only after the whole transfer; this ends the
+// transfer soon after the change. It saves work and decides nothing that commit()
+// does not check again.
+class TargetWatch {
+ public:
+  // Keeps references: both arguments must outlive the watch.
+  TargetWatch(const LocalTarget& target, const FileIdentity& expected) : target_(target), expected_(expected) {}
+
+  // Throws when the target is no longer what was examined before the download.
+  void check() {
+    unchecked_ = 0;
+    lastCheck_ = Clock::now();
+    if (!(identityOf(target_) == expected_)) throw Error(kChangedDuringDownload);
+  }
+
+  // Counts n more bytes of plaintext and checks when a look is due.
+  void advance(size_t n) {
+    unchecked_ += n;
+    if (unchecked_ >= kTargetCheckBytes || Clock::now() - lastCheck_ >= kTargetCheckPeriod) check();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const LocalTarget& target_;
+  const FileIdentity& expected_;
+  uint64_t unchecked_ = 0;  // plaintext bytes since the last look
+  Clock::time_point lastCheck_ = Clock::now();
+};
 }  // namespace
 
 LocalChecksum fileChecksum(const LocalTarget& target, ByteView contentMACKey) {
@@ -58,12 +97,16 @@
   LocalTarget target = located != nullptr && located->parent.valid()
                            ? std::move(*located)
                            : wrapErrors("mkdir", [&] { return locate(route.folder.LocalPath, route.rel, true); });
+  // The caller examined the target a while ago: do not start a transfer for nothing.
+  TargetWatch watch(target, expected);
+  wrapErrors("write file", [&] { watch.check(); });
   auto temp = wrapErrors("write file", [&] { return std::make_unique<DirAtomicFile>(target, 0600); });
 
   crypto::ContentMAC mac(keys_.contentMAC);
   std::exception_ptr writeFailure;
   crypto::EnvelopeDecryptor dec(keys_.fileContent, [&](ByteView plain) {
     try {
+      watch.advance(plain.size());
       temp->write(plain);
     } catch (...) {
       writeFailure = std::current_exception();
@@ -101,6 +144,8 @@
   // which the state file's own flush does not cover when the folder is on another
   // file system.
   bool replacing = inspect(target).kind == EntryKind::Regular;
+  // The watch looks only now and then, so a change after its last look is still
+  // possible: commit() compares the target once more.
   wrapErrors("write file", [&] { temp->commit(replacing, &expected); });
   noteUnflushedWrite(target.root);
 
